With a team's server store, a connection that drops between two operations makes the next operation fail with StoreError, although the operation after it would connect again. Reading records, counting them, preparing the tables, saving e-mail results and place details, listing pending details and ending claims should survive one such drop without the caller noticing. Storing listings, taking a website and clearing the store must still report their first failure, because running them twice could give a wrong answer or lose records. A local file store must behave as it does today, and a failure that persists must still raise StoreError.

DBconn sits between the program and a RecordStore engine, and most of its methods are a single forwarding call. Whatever the engine throws goes straight to the caller. For a SQLite file that is right, because there is no connection that a network can take away. For a server location it means that one dropped connection costs the caller one whole operation.

The store's contract already contains half of the remedy. After a failure, the next operation connects afresh, so the engine repairs itself, but only once somebody calls it again. Today that somebody has to be the caller, and the work of the failed call is lost unless the caller repeats it. Since getTotalCountDitudata is only `return m_engine->count();`, a count requested just after a drop raises StoreError, while the same count requested a moment later would probably succeed.

I want the second call to happen here. This class knows from m_server whether the location is a server, and it is the one place that every operation passes through. Putting the repetition into each caller would scatter the same try block over the restore, the e-mail passes and the details collection. It would also leave each of them to decide alone which operations are safe to repeat.

That decision is the heart of the matter. When a connection breaks, the caller cannot know whether the statement was committed before its answer was lost. An operation may therefore run twice only if the second run is harmless even when the first one took effect. Reads qualify, and so do writes that put the same values in the same records again.

Storing listings does not qualify. Suppose addReply passes two new rows, the server commits them, and the answer is lost. A second run would find both rows already stored and answer false for each, and the caller would treat listings that it has just stored as duplicates. At present the caller gets an exception instead, which is honest about the uncertainty, so addRow and addReply keep running once.

Taking a website does not qualify either. If the first run claimed a record and its answer was lost, a second run would claim the next pending record, and the first would stay claimed by a worker that never heard of it until the claim lapses. Clearing is the third exception. A second clear could delete records that another machine stored after the first one was committed, and those cannot be recovered. I leave these three operations as they are and state the reason beside them, so that nobody makes them repeatable later for the sake of symmetry.

The remaining writes pass the test. initDB creates what is missing. The profile and e-mail updates write the same text to the same records, and updateEmailVerdict applies only where the addresses are still emailsChecked, which holds for the second run too. storeDetails replaces earlier details, and recordDone and releaseClaims end claims that may already have ended. An e-mail update does clear the mail-domain check again, but that is the same result as the write arriving slightly later.

For the mechanism, I use one small function template in the anonymous namespace, runRepeatable, which takes the server flag and a callable. For a file it just returns the callable's result, so the first exception travels exactly as before. For a server it catches StoreError from the first run, leaves the handler, and runs the callable once more. An exception from the second run goes to the caller. Because the return type follows the callable, void updates and value-returning reads share the same function.

I considered wrapping the engine in another RecordStore that repeats calls internally. It would have to override every virtual method, including those that must not be repeated, and it would hide the distinction that matters most. Marking the repeatable calls where they are made keeps the choice readable. A retry loop with pauses is also more than this needs: a dropped connection is cured by one reconnect, and a server that is really down should be reported rather than waited for.

I do not inspect the error code to find out whether the connection was the cause. The codes of the two engines are probably not comparable, and a wrong guess would bring back the failure that I want to remove. A statement that fails for another reason simply fails a second time and raises StoreError as it should. The price is that an unreachable server is tried twice, so the caller may wait up to about twice as long for the error. I accept that for operations on a team store.

recoverDataWithPre needs the most care, because it also changes the caller's grid and shownRowCount. Only the call to records may be repeated, never the loop that fills the grid. Today the range-for calls the engine in its header, so I move the result into a local vector first and iterate over that. The complete list then exists before the first increment, and a failed first run leaves no trace in either the grid or the counter.

Take a restore with beginIndex 0, exportRow 3 and shownRowCount 0, on a server holding at least three records, whose connection has just dropped. Under the present lines, records throws, shownRowCount stays 0 and the grid gets nothing. Under the new lines, the first run throws, the second run returns three records, they go to rows 1, 2 and 3, and shownRowCount ends at 3. If the second run throws as well, the caller sees StoreError with shownRowCount still at 0, as it does now.

The comment at the top says that every other method forwards to the engine as it is. That stops being true, so it has to describe the second run and the operations that are exempt from it. The signatures stay the same, so callers compile unchanged. The one difference they can notice is that a single drop on a server no longer raises an exception from the repeatable operations, and that a persistent failure can take longer to arrive.

A test should pin down both sides. On a PostgreSQL store, it can end the server's session between two calls and then expect getTotalCountDitudata to answer, and recoverData to number each record exactly once. The same interruption before addReply should still raise StoreError. A further test should check that a file store raises StoreError on the first failure. Because the engine is chosen from the location inside the constructor, the server cases need a real server rather than a substitute engine.

@@ -2,13 +2,20 @@
  * Stores place records through a RecordStore engine chosen by the location: a server location gets
  * PgStore, anything else SqliteStore. Before storage, titles and addresses have quotes stripped
  * and are turned into base64 text; the other fields pass through unchanged. Reading back fills a
- * RecordGridModel row by row; every other method forwards to the engine as it is.
+ * RecordGridModel row by row; every other method forwards to the engine.
+ *
+ * A server's connection can drop between two operations. The operations that may run twice without harm are
+ * therefore run a second time when they fail on a server location: the engine connects afresh for that run.
+ * Storing listings, taking a website and clearing the store run once, whatever the location: the first run may
+ * have been committed although its answer was lost, and a second one would then answer wrongly or do more than
+ * was asked.
  */
 #include "core/store/DBconn.h"
 
 #include "core/base/MyFunction.h"
 #include "core/store/storedText.h"
 #include "core/base/Paths.h"
+#include "core/store/StoreError.h"
 #include "core/store/pgStore.h"
 #include "core/store/recordGridModel.h"
 #include "core/store/sqliteStore.h"
@@ -23,6 +30,24 @@
     return std::make_unique<SqliteStore>(location);
 }
 
+// Runs an operation that may run twice without harm: one that reads, or that writes the same values again.
+// On a server, a failed first run is followed by a second one, for which the engine connects afresh; a failure
+// of the second run goes to the caller. A file has no connection to lose: its first failure goes to the caller.
+//
+// The operation must change nothing of the caller's, since the first run may fail at any point.
+template <typename Operation> auto runRepeatable(bool server, Operation operation) -> decltype(operation())
+{
+    if (!server)
+        return operation();
+    try {
+        return operation();
+    } catch (const StoreError&) {
+        // The cause is not looked at: a failure that has nothing to do with the connection comes again in the
+        // second run, and the caller gets it from there.
+    }
+    return operation();
+}
+
 } // namespace
 
 // Refers to SqliteStore's text, whichever engine this connection uses.
@@ -41,13 +66,16 @@
 
 void DBconn::initDB()
 {
-    m_engine->initDB();
+    // Creates only what is missing, so a second run leaves the first one's tables alone.
+    runRepeatable(m_server, [&] { m_engine->initDB(); });
 }
 
 bool DBconn::addRow(const QString& title, const QString& phone, const QString& url, const QString& address,
                     const QString& xlabel, DedupeRule rule, const PlaceExtras& extras)
 {
     // Only title and address are stripped and encoded; phone, url and xlabel are stored as given.
+    // Runs once: if a first run was committed and only its answer lost, a second would take the record for a
+    // duplicate of itself and answer false.
     return m_engine->addRow(storedText::toBase64Text(MyFunction::stripQuotes(title)), phone, url,
                             storedText::toBase64Text(MyFunction::stripQuotes(address)), xlabel, rule, extras);
 }
@@ -61,6 +89,7 @@
         row.title = storedText::toBase64Text(MyFunction::stripQuotes(row.title));
         row.address = storedText::toBase64Text(MyFunction::stripQuotes(row.address));
     }
+    // Runs once, for addRow's reason: a second run could answer false for rows that this call stored.
     return m_engine->addRows(stored, rule, mark);
 }
 
@@ -73,7 +102,11 @@
 void DBconn::recoverDataWithPre(int beginIndex, int exportRow, const QString& titlePre, RecordGridModel& grid,
                                 int& shownRowCount)
 {
-    for (const StoredRecord& r : m_engine->records(beginIndex, exportRow)) {
+    // Only the reading may run twice. It is over before the grid and the count are touched, so a failed first
+    // run leaves no rows behind and no record is numbered twice.
+    const std::vector<StoredRecord> records =
+        runRepeatable(m_server, [&] { return m_engine->records(beginIndex, exportRow); });
+    for (const StoredRecord& r : records) {
         // Incremented first, so a count of 0 writes the first record to row 1, and so on.
         ++shownRowCount;
         // Appends a row whenever the grid has no row at index shownRowCount: a grid of 1 row with
@@ -89,17 +122,20 @@
 
 int DBconn::getTotalCountDitudata()
 {
-    return m_engine->count();
+    return runRepeatable(m_server, [&] { return m_engine->count(); });
 }
 
 void DBconn::clearData()
 {
+    // Runs once: a second run could delete records that another machine stored after the first was committed.
     m_engine->clearData();
 }
 
 TakenWebsite DBconn::takeWebsite(const StatusSink& status)
 {
     // nullopt passes no restriction to the engine, unlike takeWebsiteAmong.
+    // Both run once: a first run may have claimed a record although its answer was lost, and a second would
+    // claim another one while nobody works on the first.
     return m_engine->takeWebsite(std::nullopt, status);
 }
 
@@ -110,48 +146,55 @@
 
 void DBconn::updateRecordSocial(qint64 record, const SocialProfiles& social)
 {
-    m_engine->updateRecordSocial(record, social);
+    // A second run writes the same profiles to the same records; so does updateSocial's.
+    runRepeatable(m_server, [&] { m_engine->updateRecordSocial(record, social); });
 }
 
 void DBconn::updateRecordEmail(qint64 record, const QString& email)
 {
-    m_engine->updateRecordEmail(record, email);
+    // A second run writes the same addresses and clears their mail-domain check once more, as the same write
+    // would if it arrived a little later; so does updateEmail's.
+    runRepeatable(m_server, [&] { m_engine->updateRecordEmail(record, email); });
 }
 
 void DBconn::updateSocial(const QString& url, const SocialProfiles& social)
 {
-    m_engine->updateSocial(url, social);
+    runRepeatable(m_server, [&] { m_engine->updateSocial(url, social); });
 }
 
 void DBconn::updateEmail(const QString& email, const QString& url)
 {
-    m_engine->updateEmail(email, url);
+    runRepeatable(m_server, [&] { m_engine->updateEmail(email, url); });
 }
 
 void DBconn::updateEmailVerdict(const QString& url, const QString& emailsChecked, const QString& states,
                                 const QString& labels)
 {
-    m_engine->updateEmailVerdict(url, emailsChecked, states, labels);
+    // The second run, too, writes only where the addresses are still emailsChecked.
+    runRepeatable(m_server, [&] { m_engine->updateEmailVerdict(url, emailsChecked, states, labels); });
 }
 
 void DBconn::recordDone(qint64 record)
 {
-    m_engine->recordDone(record);
+    // A claim that the first run ended stays ended.
+    runRepeatable(m_server, [&] { m_engine->recordDone(record); });
 }
 
 void DBconn::storeDetails(const QString& dataId, const PlaceDetails& details)
 {
-    m_engine->storeDetails(dataId, details);
+    // Replaces the details stored before, those of a first run included.
+    runRepeatable(m_server, [&] { m_engine->storeDetails(dataId, details); });
 }
 
 QStringList DBconn::detailsPending(const std::optional<QList<qint64>>& among)
 {
-    return m_engine->detailsPending(among);
+    return runRepeatable(m_server, [&] { return m_engine->detailsPending(among); });
 }
 
 void DBconn::releaseClaims()
 {
-    m_engine->releaseClaims();
+    // A second run releases what the first one did not.
+    runRepeatable(m_server, [&] { m_engine->releaseClaims(); });
 }
 
 bool DBconn::isServer() const
